The screen pattern test knows a menu-bar button only in the state it has when the screen opens: OK greyed, Cancel enabled. Nothing checks a button whose state changes while the screen is open, although the helper that greys a button also takes a flag to enable it. Please cover this on the two-button bar. OK, once enabled, should end the screen with its own command. Cancel, once greyed, should ignore both a tap and its soft key, and should work again after it is enabled. The other button must keep its state throughout.

The test screen has a fixed set-up. Its comment says it all: OK and Cancel, with OK greyed from the start. Once the dialog is up, its procedure handles WM_COMMAND by ending the screen with the command, and any message it has no case for reaches the default label and returns FALSE. A test therefore has no way to ask the open screen to change a button.

That matters because EnableMenuBarButton takes an enable flag, and a screen can call it at any point in its life, not just during initialisation. If a button that is enabled later still ignores a tap, or if greying one button also changes its neighbour, this file says nothing about it. The command that OK sends is not pinned here either, since a screen whose OK stays greyed can end by that button in no test.

I want the test to drive the change from outside while the screen is open. The fixture runs the screen on the UI thread, whereas the test body runs on another thread. The window API says that only the UI thread sends to windows, but that PostMessage may be called from any thread. Calling EnableMenuBarButton directly from the test body would probably send to the menu bar from the wrong thread, so I post a message to the dialog and let the dialog procedure make the call.

The message is WM_APP, the start of the range for a program's own messages, under the name kSetButton. Its wParam is the command and its lParam is non-zero to enable and zero to grey. The dialog procedure needs the lParam for this, so that parameter gets a name. The new case passes both values to EnableMenuBarButton and returns TRUE. With the command in the message, a single case serves OK and Cancel in both directions.

The alternative would be a constructor argument that says which command is greyed at the start. It would cover a greyed Cancel, but it could not show a change on an open screen, which is the actual gap. It would also make the name GreyedOkScreen wrong. With a message, the screen still opens with OK greyed, its name stays true, and the constructor calls remain as they are. A timer in the screen would work too, but the order of events would then be hidden in the screen instead of standing in the test.

The fixture gets a small helper, SetButton, that posts the message and then calls WaitUntilIdle. The driver's input calls wait by themselves, but a plain PostMessage does not, so without the wait the test could read the menu bar before the UI thread has handled the message. The helper returns false when the post fails or the system does not settle, and the tests assert on that result. I rely on a posted message counting as pending for the idle wait, which is what the driver's description of idle says.

Take OK as the first example. If WM_APP arrives today with wParam 1, which is IDOK, and lParam 1, the procedure goes to default, returns FALSE, and OK stays greyed. With the new case, the same message calls EnableMenuBarButton with command 1 and true. The first button then reads as enabled, a tap on it sends command 1, and EndScreen ends the screen, so the program's exit code is 1.

Cancel is the second example, and its command is IDM_NEW_SEARCH, 40046. Posting that number with lParam 0 is ignored at present, and a tap on Cancel would still end the screen. With the new case both buttons are greyed, so neither a tap on the second button nor the second soft key should close the dialog. Posting 40046 again with lParam 1 brings Cancel back, and the tap then ends the program with exit code 40046, while OK remains greyed.

The neighbour checks are worth having in both tests. After OK is enabled, Cancel must still be enabled; after Cancel is greyed and enabled again, OK must still be greyed. A mistake that applied the flag to the whole bar, or that confused a command with a position, would show up there. The first test also checks that the same dialog is still active right after OK is enabled, so that enabling a button cannot pass for pressing it.

The menu bar view is a value returned by the driver, so a copy taken before a change says nothing about the state after it. The second test therefore reads the bar again once Cancel is enabled. The tap that ends the program goes through TapMenuBarButton and its result is not asserted, because an input call returns false when the system has ended. WaitForProgramEnd is the check that counts, and the exit code is read after it. Using a tap for the final press also avoids a soft key that stays down for the next run in the same process.

The expectations already in the file stay as they are, and the missing menu bar test still constructs its screen in the same way. No program code changes, so these cases only pin behaviour that the program should already have. The comment at the top and the one above the screen class have to mention the later change of state, because they describe what the file covers and what the screen does.

@@ -1,6 +1,7 @@
 // The screen pattern on a small screen of the test's own: full screen under the navigation bar
-// with its menu bar, a greyed menu-bar button that a tap cannot press, the command the screen
-// ends with, and the failure result when its menu bar cannot be made.
+// with its menu bar, a greyed menu-bar button that a tap cannot press, buttons greyed and enabled
+// while the screen is open, the command the screen ends with, and the failure result when its
+// menu bar cannot be made.
 #include <gtest/gtest.h>
 
 #include "core/CScreen.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr UINT kMissingMenuBar = 9999;
+// To the open screen: wParam the button's command, lParam non-zero to enable it, 0 to grey it.
+constexpr UINT kSetButton = WM_APP;
 
-// OK and Cancel, OK greyed from the start.
+// OK and Cancel, OK greyed from the start; kSetButton changes either button later.
 class GreyedOkScreen : public CScreen {
 public:
     explicit GreyedOkScreen(UINT menuBar) : m_menuBarId(menuBar) { s_live = this; }
@@ -27,7 +30,7 @@
     }
 
 private:
-    static INT_PTR GreyedOkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    static INT_PTR GreyedOkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         GreyedOkScreen* screen = s_live;
         switch (message) {
             case WM_INITDIALOG:
@@ -37,6 +40,9 @@
                 return TRUE;
             case WM_COMMAND:
                 screen->EndScreen(LOWORD(wParam));
+                return TRUE;
+            case kSetButton:
+                EnableMenuBarButton(dialog, static_cast<UINT>(wParam), lParam != 0);
                 return TRUE;
             default:
                 return FALSE;
@@ -57,6 +63,11 @@
             GreyedOkScreen screen(menuBar);
             return screen.Run(nullptr, instance);
         }));
+    }
+
+    // Posted, since only the UI thread may send to windows; true once the screen has handled it.
+    bool SetButton(HWND dialog, UINT command, bool enable) {
+        return PostMessage(dialog, kSetButton, command, enable ? 1 : 0) && m_ui.WaitUntilIdle();
     }
 
     TemporaryDevice m_device;
@@ -85,6 +96,46 @@
     EXPECT_EQ(m_ui.ExitCode(), static_cast<int>(IDM_NEW_SEARCH));
 }
 
+TEST_F(ScreenPatternTest, AButtonEnabledWhileTheScreenIsOpenEndsItWithItsCommand) {
+    Start(IDR_OK_CANCEL_MENUBAR);
+    HWND dialog = m_ui.ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SetButton(dialog, IDOK, true));
+    EXPECT_EQ(m_ui.ActiveDialog(), dialog) << "enabling a button does not press it";
+    auto bar = m_ui.MenuBar();
+    ASSERT_TRUE(bar.has_value());
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_TRUE(bar->buttons[0].enabled);
+    EXPECT_TRUE(bar->buttons[1].enabled);
+    TapMenuBarButton(m_ui, 0);
+    ASSERT_TRUE(WaitForProgramEnd(m_ui));
+    EXPECT_EQ(m_ui.ExitCode(), IDOK);
+}
+
+TEST_F(ScreenPatternTest, AButtonGreyedWhileTheScreenIsOpenWorksAgainOnceEnabled) {
+    Start(IDR_OK_CANCEL_MENUBAR);
+    HWND dialog = m_ui.ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SetButton(dialog, IDM_NEW_SEARCH, false));
+    auto bar = m_ui.MenuBar();
+    ASSERT_TRUE(bar.has_value());
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_FALSE(bar->buttons[0].enabled);
+    EXPECT_FALSE(bar->buttons[1].enabled);
+    ASSERT_TRUE(m_ui.Tap(bar->buttons[1].rect));
+    ASSERT_TRUE(m_ui.SoftKey2());
+    EXPECT_EQ(m_ui.ActiveDialog(), dialog) << "a greyed Cancel does nothing";
+    ASSERT_TRUE(SetButton(dialog, IDM_NEW_SEARCH, true));
+    bar = m_ui.MenuBar();
+    ASSERT_TRUE(bar.has_value());
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_FALSE(bar->buttons[0].enabled);
+    EXPECT_TRUE(bar->buttons[1].enabled);
+    TapMenuBarButton(m_ui, 1);
+    ASSERT_TRUE(WaitForProgramEnd(m_ui));
+    EXPECT_EQ(m_ui.ExitCode(), static_cast<int>(IDM_NEW_SEARCH));
+}
+
 TEST_F(ScreenPatternTest, AMenuBarThatCannotBeMadeEndsTheScreenAtOnceWithTheError) {
     ASSERT_TRUE(m_ui.Start([](HINSTANCE instance) {
         GreyedOkScreen screen(kMissingMenuBar);
